The places tests exercise the SearchIdleSec setting only in a Windows-1251 settings file and only with plain decimal values. The settings file is meant to be edited by hand, so an editor may save it as UTF-8 with a byte order mark, and an operator may type something that is not a number. The test helpers also misread a UTF-8 file. Please cover an older UTF-8 file that lacks the key, which should gain it in its own encoding. Also cover hand-typed values: quoted, hexadecimal, empty, non-numeric and too large for 32 bits.

The test searchIdleKeyIsAddedToAnOlderFile destroys the application, takes the SearchIdleSec comment and value out of the settings file, and starts again. It then checks that the pair comes back and that removing it gives the older file byte for byte. This is a good check, but it runs for one kind of file only, because comment is encoded with Cp1251::encode and the older bytes are written back in the same code page.

The settings file is hand-edited by design. IniFile treats a file that begins with a UTF-8 byte order mark as UTF-8, and it promises to read and write such a file in that encoding with the mark kept. An upgrade that adds a key to such a file is therefore an ordinary event. A key appended in the wrong encoding would leave a file with two encodings in it, and the present test would not notice.

The helpers have the same blind spot. Both sectionKeys and sectionTexts pass file.readAll() straight to Cp1251::decode. ASCII keys survive that, but Russian text does not. For example, the first letter of the word "через" in the SearchIdleSec comment is the byte pair D1 87 in UTF-8, and today it comes out as the two characters "С‡". A comparison of texts in a UTF-8 file would fail even when the program is right.

The mark causes a smaller problem too. Decoded as Windows-1251, it becomes three characters in front of the first line, so a section header on that line no longer starts with a bracket and the helpers would skip its section. I want one small function, settingsText, that looks for the mark, strips it and decodes the rest as UTF-8, and otherwise decodes as now. Both helpers then use it, so they cannot disagree about the encoding. Files without the mark go through exactly the same call as before, so the existing comparisons keep their meaning.

I prefer this to reading the texts back through IniFile. These helpers exist to check the layout of the file independently of the class that writes it, and a check made through that class would accept a mistake that its reader and writer share. The description at the top of the file calls the settings file CP1251, so that sentence has to mention the UTF-8 form as well.

For the older file I make the existing test data-driven rather than copy it. Its steps are the same in both encodings, and only the bytes differ. The Windows-1251 row runs what the test runs today. The UTF-8 row converts the older bytes after the pair has been taken out, puts the mark in front, and converts the expected pair in the same way. The check that the pair stands in the first-start file stays before the conversion, where the file is still as the program wrote it.

The byte comparison at the end then does most of the work. If the program added the comment in Windows-1251 to a UTF-8 file, the expected pair would not be found, nothing would be removed, and the comparison with older would fail. If the program dropped the mark, the comparison would fail too. I add one check on the decoded text, that the last two lines from sectionTexts are the comment and SearchIdleSec=120. It pins the readable result and also exercises the corrected helper on Russian text.

The second gap is the value itself. An operator can type anything after the equals sign, and the present checks around the older file only see the interval that belongs to 120. The reading rules are clear: quotes around a value are removed, a 0x prefix means hexadecimal, and anything that is not a 32-bit number gives the default. For this setting the default matters, because a bad value read as 0 would switch the automatic end of search off without anyone noticing.

I put these cases in a table with the written text and the expected seconds. A quoted "45" must give 45 seconds, so an interval of 45000 ms, and 0x3C must give 60 seconds, so 60000 ms. An empty value, the words "две минуты", the text "90 сек" and the number 99999999999 must all give 120 seconds. The "90 сек" row is the most useful of these, because a lenient parser would stop at the blank and return 90, while the documented rule rejects the whole text.

There is a trap in the rows that expect the default. A fresh start already has the interval 120000 ms, so a test that only wrote the bad value would pass even if InitForm ignored the file. I therefore write 2 first, call InitForm, and check that the interval is 2000 ms. Only then do I write the value under test and call InitForm again. The return from 2000 to 120000 ms shows that the fallback really happened.

I leave out negative numbers and very large values that still fit in 32 bits. Whether they are accepted depends on the range set for the key, which still has to be checked in the window's own settings table, and I do not want to state a limit here by guessing. The values 45 and 60 are modest enough that any sensible range probably includes them. I also do not start a search in the value test, since the interval is what the setting decides and waiting for timers would only make the test slower.

Nothing in the program has to change for this. The new expectations follow from the documented reading and writing rules, and no existing check is removed or loosened. What the tests should pin down is that an older file keeps its encoding when it gains the key, and that an unusable SearchIdleSec leaves the two-minute limit in force.

@@ -4,8 +4,9 @@
  * Each test gets a freshly created, unshown AppFixture; its database holds two places, f6186 and
  * ba5ac, in ward 1. Tests that must see settings re-read call app->destroy() and app->create().
  * The helper press() feeds a raw antenna message to the server and runs its dispatcher by hand.
- * sectionKeys and sectionTexts parse the CP1251 settings file directly, so the tests check the
- * file's exact layout rather than values read back.
+ * sectionKeys and sectionTexts parse the settings file directly (CP1251, or UTF-8 when it begins
+ * with the byte order mark), so the tests check the file's exact layout rather than values read
+ * back.
  */
 #include "AppFixture.h"
 
@@ -58,6 +59,17 @@
     forms().MF->server().TimerObrTimer();
 }
 
+// What an editor puts in front of a settings file it saves as UTF-8.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The text of a settings file: UTF-8 behind the mark, CP1251 without it.
+QString settingsText(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    return Cp1251::decode(bytes);
+}
+
 // The keys of one section of the settings file, in file order.
 QStringList sectionKeys(const QString& iniPath, const QString& section)
 {
@@ -70,7 +82,7 @@
     bool inside = false;
     // Splitting on '\n' alone is enough here: each line is trimmed, which drops the '\r' of a CRLF
     // ending.
-    const QStringList lines = Cp1251::decode(file.readAll()).split(u'\n');
+    const QStringList lines = settingsText(file.readAll()).split(u'\n');
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.startsWith(u'[')) {
@@ -96,7 +108,7 @@
     static const QStringList geometry{"Top", "Left", "Height", "Width"};
     QStringList texts;
     bool inside = false;
-    const QStringList lines = Cp1251::decode(file.readAll()).split(u'\n');
+    const QStringList lines = settingsText(file.readAll()).split(u'\n');
     for (QString line : lines) {
         // Only '\r' is removed and the line is not trimmed, so blanks around keys and values stay
         // in the compared text.
@@ -144,7 +156,10 @@
     void searchForAnUnknownCodeAsks();
     void closingEndsBothModesAndSavesColumnWidths();
     void searchEndsByItselfWithoutAPress();
+    void searchIdleKeyIsAddedToAnOlderFile_data();
     void searchIdleKeyIsAddedToAnOlderFile();
+    void searchIdleValueTypedByHand_data();
+    void searchIdleValueTypedByHand();
     void modesAreShownInTheMainWindow();
     void firstStartWritesTheSectionsInOrder_data();
     void firstStartWritesTheSectionsInOrder();
@@ -472,10 +487,19 @@
     QVERIFY(app->mf()->server().sButs());
 }
 
+void TestPlaces::searchIdleKeyIsAddedToAnOlderFile_data()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("CP1251, as the application writes it") << false;
+    QTest::newRow("UTF-8 with its mark, as an editor saves it") << true;
+}
+
 // A settings file written before the key existed gets it, with its comment, after the section's
-// own keys; nothing else in the file changes.
+// own keys and in the file's own encoding; nothing else in the file changes.
 void TestPlaces::searchIdleKeyIsAddedToAnOlderFile()
 {
+    QFETCH(bool, utf8);
+
     // The application is destroyed first, so nothing rewrites the file while it is being edited.
     app->destroy();
     QFile file(app->iniPath());
@@ -490,6 +514,12 @@
     const QByteArray value = QByteArrayLiteral("SearchIdleSec=120\r\n");
     QVERIFY(older.contains(comment + value));
     older.replace(comment + value, QByteArray());
+    QByteArray added = comment + value;
+    if (utf8) {
+        // The same texts saved by an editor; the pair is then expected in UTF-8 too.
+        older = kUtf8Mark + Cp1251::decode(older).toUtf8();
+        added = Cp1251::decode(added).toUtf8();
+    }
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(older);
     file.close();
@@ -504,7 +534,43 @@
     QByteArray now = file.readAll();
     // replace() changes now in place. Removing the re-added pair again must give the older file
     // byte for byte.
-    QCOMPARE(now.replace(comment + value, QByteArray()), older);
+    QCOMPARE(now.replace(added, QByteArray()), older);
+    // The comment reads as the same Russian text in either encoding.
+    const QStringList texts = sectionTexts(app->iniPath(), QStringLiteral("ButsForm"));
+    QCOMPARE(texts.mid(texts.size() - 2),
+             (QStringList{Cp1251::decode(comment).trimmed(), "SearchIdleSec=120"}));
+}
+
+void TestPlaces::searchIdleValueTypedByHand_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("quoted") << "\"45\"" << 45;
+    QTest::newRow("hexadecimal") << "0x3C" << 60;
+    // What is not a 32-bit number as a whole gives the default, not 0, which would switch the idle
+    // end off.
+    QTest::newRow("empty") << "" << 120;
+    QTest::newRow("words") << "две минуты" << 120;
+    QTest::newRow("number with a unit") << "90 сек" << 120;
+    QTest::newRow("beyond 32 bits") << "99999999999" << 120;
+}
+
+void TestPlaces::searchIdleValueTypedByHand()
+{
+    QFETCH(QString, written);
+    QFETCH(int, seconds);
+
+    const QString section = QStringLiteral("ButsForm");
+    const QString key = QStringLiteral("SearchIdleSec");
+    IniFile ini(app->iniPath());
+    // Away from the default first, so that a fallback to it shows as a change.
+    ini.writeInteger(section, key, 2);
+    places()->InitForm();
+    QCOMPARE(places()->SearchIdle.interval(), 2 * 1000);
+
+    ini.writeString(section, key, written);
+    places()->InitForm();
+    QCOMPARE(places()->SearchIdle.interval(), seconds * 1000);
 }
 
 // While a mode also takes the presses, the main window says so at once, in the alarm colour, in its
